Cloning a Node always clones its whole subtree, so a caller who wants only part of it pays for copies and then has to detach them. Let the caller leave out children of chosen types by storing a plain CloningOptions::Option for each such type. The match is on the exact type, and a child left out takes its subtree with it. Other options must keep their present meaning.

Node::copyTo loops over mChildren, calls clone(options) on every child and attaches the result to the target. Nothing in that loop asks whether the caller wants the child. Someone who needs a skeleton without the plain frames hanging on it, or a node without its sub-nodes, gets the full subtree and has to prune it afterwards. By then the unwanted copies have been made and, since Object::copyTo records each source and its copy, they are in the clone map too.

CloningOptions already travels through the whole operation and holds options keyed by type, so it is the natural place for the caller's choice. Looking up the child's own getType() lets one rule cover any frame class, and getOption matches exactly that type, so an option for Frame::sType does not catch every derived class. A single switch that drops all children would be simpler, but it could not express the skeleton case. A dedicated option class would have to be declared where callers can reach it, whereas the base Option is already public and carries no data beyond its ownership.

The risk is an option that a frame class stores under its own type to steer its own copying. Such an option is probably a subclass of Option with settings in it, and treating its mere presence as "leave out" would make those children vanish. I therefore compare the dynamic type with typeid and accept only a plain Option. That needs the typeinfo header, and it works because Option has a virtual destructor. I still have to check that no existing code stores a plain Option under a frame type for some other purpose.

Take a node with two children, a Node called "arm" and a plain Frame called "mark". With a plain Option stored for Node::sType, the present loop still gives the copy two children, while the new loop gives it only the clone of "mark". With the option stored for Frame::sType instead, the copy keeps only "arm". Because "arm" is cloned with the same options, its own plain frames are left out as well. With no option stored, getOption returns none, no child is skipped, and both children are cloned in their present order.

The check applies to children and not to the node being cloned, so storing an option for Node::sType still yields a copy of the root. A skipped child is never asked to clone itself, so this loop makes no clone map entry for it. Deferred actions that relink references, such as those a skin might use for its bones, probably have to cope with a missing copy, and that deserves a check. Tests should pin down the two type choices above, the same filtering one level deeper, a subclass of Option that leaves the children in place, and a missing clone map entry for a child that was left out.

@@ -5,6 +5,7 @@
 #include "object/Stream.h"
 
 #include <limits>
+#include <typeinfo>
 
 namespace norvo::scene {
 
@@ -15,6 +16,17 @@
 namespace {
 // The smallest record a child entry can be: a null record or an "OREF".
 constexpr std::size_t kMinRecordSize = 12;
+
+// Whether the caller wants this child, and with it its subtree, left out of
+// the copy: a plain Option is stored for exactly the child's type. For
+// example, one for Frame::sType copies a tree of nodes without the plain
+// frames in it, and one for Node::sType a node without its child nodes.
+// An option of a derived class carries settings for the type's own copying
+// and leaves nothing out.
+bool isLeftOut(const Frame& child, const core::CloningOptions& options) {
+    const core::CloningOptions::Option* option = options.getOption(child.getType());
+    return option != nullptr && typeid(*option) == typeid(core::CloningOptions::Option);
+}
 } // namespace
 
 Node::Node(std::string name) : Frame(std::move(name), KIND_NODE) {}
@@ -142,6 +154,12 @@
         return;
     }
     for (const auto& child : mChildren) {
+        // Asked before cloning, so that a child left out costs nothing and
+        // gets no entry in the clone map. The node being copied is not asked
+        // about: the options choose among its children only.
+        if (isLeftOut(*child, options)) {
+            continue;
+        }
         ::core::SmartPtr<core::Object> clone(child->clone(options));
         target->attachChild(dynamic_cast<Frame*>(clone.get()));
     }
